A filled image ignores its border. Give a health bar a sprite with rounded ends, make it `kFilled`, and those ends are stretched along with the rest of the picture; the same sprite drawn as `kSliced` keeps them intact, but then the bar cannot be filled.

Filled images that have a border should keep their edges at the sliced size and still be revealed from the left by `fillAmount`. The ends must not shrink or move as the amount changes. Filled images without a border, sliced images and simple images should look as they do today.

The choice between nine pieces and one quad in `Image::Draw` depends only on `type == Type::kSliced`. A `kFilled` image therefore always takes the path that cuts the sprite's width by `fill` and stretches the result over `dest` with one `DrawTexture` call. `border` and `borderScale` are never consulted there, so setting them on a bar has no effect. Nothing in the picture can keep its own size on that path, because the whole source is scaled by the same factors.

An example shows the effect. Take a sprite 40 pixels wide with left and right borders of 4, a rectangle 100 screen pixels wide starting at x 0, and a combined border scale of 3. At `fillAmount` 0.25 the present code draws the leftmost 10 sprite pixels over 25 screen pixels. The rounded end, 4 pixels of art, comes out 10 screen pixels wide, where `kSliced` would make it 12. Vertically, any top and bottom borders are stretched with the rectangle's height as well.

The obvious shortcut is to let filled images into `DrawSliced` with the `dest` that `dest.w *= fill` has already narrowed. That gives the wrong picture. The right end would sit at the moving edge at every amount, and once the filled width drops below the two borders, the shrink step would squeeze both ends together. At 0.06 the filled width is 6 against borders of 12 and 12, so each end would become 3 wide. The existing comment on the single quad says that a bar is revealed, not squeezed, and I want the sliced bar to follow the same rule.

So `DrawSliced` gets the whole rectangle, `ctx.screen`, plus the fill share. It lays out the nine pieces exactly as for a full image, and then each piece is cut at the fill edge, `dest.x + dest.w * fill`. A small helper, `CutRight`, does the cutting: a piece that starts at or beyond the edge is dropped, a piece that crosses it loses the same share of source and destination, and a piece wholly to the left stays untouched. Cutting both rectangles by one share keeps the piece's own scale, so nothing slides or stretches as the amount changes.

With the same numbers, the layout puts the left end at 0 to 12, the middle at 12 to 88 and the right end at 88 to 100. At 0.25 the edge is at 25, so the left end is drawn whole, 4 sprite pixels over 12. The middle shows 13 of its 76 screen pixels, taken from about 5.5 of its 32 sprite pixels, and the right end is not drawn. At 0.06 the edge is at 6, and only the left half of the left end appears: 2 sprite pixels over 6, still at the scale of 3.

The new behaviour applies only to filled images whose border has at least one side above zero, which `HasBorder` checks. I prefer this to sending every filled image through `DrawSliced`. With no border the nine pieces collapse to the middle one and the picture would be the same in principle, but the existing quad is simpler and its arithmetic stays exactly as it is. The type and the border are already public members of `Image`, so bars need no new setting. The visible consequence is that a filled image which already carries a border, ignored until now, starts to honour it.

Sliced images must not change at all. For them `fill` is 1, so `ctx.screen` equals the `dest` they receive today, and the cut is skipped outright when `fill` is not below 1. A filled image at 1 skips it too and so draws the same pieces as a sliced one. The check for empty pieces stays ahead of the cut, which means `CutRight` never divides by a zero width. An amount of 0 still returns early, because `dest.w` is then 0. The flat fill without a sprite also keeps using the narrowed `dest`.

Fractional source widths are nothing new here, since the single quad already passes `sprite->width * fill` as a float. The comment at the top of the file says that filled images use one textured quad, which stops being true for bordered ones, so it needs rewording. The comment on border shrinking should also say that the full rectangle counts, because that is what keeps the ends steady.

A test should pin down the piece rectangles for a bordered bar at an amount that ends inside the left border, one inside the middle and one inside the right border. It should also confirm that amount 1 matches `kSliced`, and that a bar with zero borders still produces a single quad with the source width cut by the amount. Those checks probably need a way to read back what the painter draws, and whether the present tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle into painter calls: a flat fill without a sprite, one textured quad
- * when simple or filled, up to nine when sliced. The image's colour is multiplied by the context's
- * tint, and rectangles without area are skipped.
+ * when simple or filled, up to nine when sliced. A filled image with a border is sliced too, and
+ * its pieces are cut where the filled share ends. The image's colour is multiplied by the
+ * context's tint, and rectangles without area are skipped.
  */
 #include "engine/ui/image.h"
 
@@ -17,14 +18,33 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both.
+bool HasBorder(const Image::Border& b) {
+  return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// Keeps what lies left of `edge` (screen x) of a piece with a width above 0; false when nothing
+// does. Source and destination lose the same share, so the rest keeps its scale: a piece 12 wide
+// from 4 source pixels, cut to 6, shows 2 of them.
+bool CutRight(Rect& src, Rect& dst, float edge) {
+  const float visible = edge - dst.x;
+  if (visible <= 0) return false;
+  if (visible < dst.w) {
+    src.w *= visible / dst.w;
+    dst.w = visible;
+  }
+  return true;
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both. They are laid out
+// over the whole of `dest`; `fill` is the share of its width, from the left, that is shown.
 void DrawSliced(Painter& painter, const Sprite& s, const Image::Border& b, float toScreen,
-                const Rect& dest, Color tint) {
+                const Rect& dest, float fill, Color tint) {
   // Only the destination borders are scaled; source cuts stay in sprite pixels. A 4-pixel border
   // with `toScreen` 6 covers 24 screen pixels.
   float l = b.left * toScreen, r = b.right * toScreen;
   float bo = b.bottom * toScreen, t = b.top * toScreen;
-  // Borders wider than the rectangle shrink together, so corners never overlap.
+  // Borders wider than the rectangle shrink together, so corners never overlap. The full width
+  // counts here, not the filled one, so a bar's ends keep their size at any amount.
   if (l + r > dest.w && l + r > 0) {
     // With l = 30, r = 10 and a width of 20, k is 0.5: the sides become 15 and 5, leaving no
     // middle.
@@ -48,11 +68,12 @@
     for (int col = 0; col < 3; ++col) {
       // Row 0 is the bottom on screen, so `sy[row + 1]` is the piece's upper texture edge: height
       // 16 with a bottom border of 4 gives y 12, height 4.
-      const Rect src{static_cast<float>(s.x) + sx[col], static_cast<float>(s.y) + sy[row + 1],
-                     sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-      const Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+      Rect src{static_cast<float>(s.x) + sx[col], static_cast<float>(s.y) + sy[row + 1],
+               sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+      Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       // Zero borders give empty pieces, and borders wider than the sprite give a negative middle.
       if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+      if (fill < 1 && !CutRight(src, dst, dest.x + dest.w * fill)) continue;
       painter.DrawTexture(*s.texture, src, dst, tint);
     }
 }
@@ -63,6 +84,7 @@
   const Color tint = Times(color, ctx.tint);
   Rect dest = ctx.screen;
   const float fill = type == Type::kFilled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  // The flat fill and the single quad use this narrowed rectangle; slices need the whole one.
   dest.w *= fill;
   if (dest.w <= 0 || dest.h <= 0) return;
   if (!sprite) {
@@ -70,12 +92,12 @@
     return;
   }
   if (!sprite->texture) return;
-  if (type == Type::kSliced) {
-    DrawSliced(ctx.painter, *sprite, border, borderScale * ctx.pixelScale, dest, tint);
+  if (type == Type::kSliced || (type == Type::kFilled && HasBorder(border))) {
+    DrawSliced(ctx.painter, *sprite, border, borderScale * ctx.pixelScale, ctx.screen, fill, tint);
     return;
   }
-  // The source is cut by the same share as the destination, so a bar is revealed, not squeezed: 40
-  // pixels at 0.25 show the leftmost 10.
+  // One quad: simple, or filled without a border. The source is cut by the same share as the
+  // destination, so a bar is revealed, not squeezed: 40 pixels at 0.25 show the leftmost 10.
   const Rect src{static_cast<float>(sprite->x), static_cast<float>(sprite->y),
                  static_cast<float>(sprite->width) * fill, static_cast<float>(sprite->height)};
   ctx.painter.DrawTexture(*sprite->texture, src, dest, tint);
